The substitutes that NetworkLink uses when the network module is absent can only be reached by really having no module, for example by moving its file away. I want to run the program without network on purpose. With the environment variable VELTARO_NETWORK_OFF set to anything but 0, the module should not be loaded and NetworkLink calls should behave as they do without it. Failed exchanges and prints should then name the variable as the cause, so that a deliberate choice is not mistaken for a broken installation. With the variable unset, empty or 0, nothing changes.

Today the only thing that decides between the real network and the substitutes is whether `resolveModuleEntry` finds the entry point. If it does, `network()` keeps the table that the entry returns; if it does not, `network()` logs "network module not found" and keeps null. Nobody can ask for the null case. To see how the program behaves without network, I have to make the lookup fail, which means tampering with the installed files or with the build output.

Behaviour without a table is already defined: an exchange ends as `HttpReply::End::broken`, a print gives a failure text, a count is 0 and opening ahead does nothing. So the feature needs no new behaviour per call. It needs a second way to arrive at a null table, and an honest reason to go with it. The reason matters because the text is currently fixed: `unreachable()` and `writeToPrinter` both use `moduleMissing`. If I only forced the table to null, a deliberately offline run would claim that the module was not found, and someone reading the log or the printer message would go looking for a file that is in its place.

I therefore keep two things from the first call instead of one: the table, and the text that explains its absence. A small `Lookup` struct holds both, and a function-local static in `lookup()` fills it. `network()` stays and simply returns `lookup().table`, so the functions that test the table need no change in their logic. `unreachable()` and the printer text take `lookup().absence` where they used the constant.

The obvious alternative is to test the variable in each public function. That would repeat the same condition for every call and leave room for one of them to be forgotten. It would also let the answer change in the middle of a run if something altered the environment, so that a client created earlier could still reach the network while later calls could not. Reading the variable inside the static initialiser gives one decision for the whole run, protected by the same once-only initialisation that already covers threads arriving together. An environment variable also suits this better than a setter, because the choice has to be made before the first network call, and a setter would need a declaration in the header and a caller that runs early enough.

The check comes before `resolveModuleEntry`. This is deliberate: with the network turned off, the module and the libraries behind it are not loaded by this lookup at all, which is also what a run with the module absent looks like. Checking afterwards would load the module only to ignore its table.

For the value, I treat unset, empty and exactly "0" as leaving the network on, and anything else as turning it off. Testing only whether the variable is set would make `VELTARO_NETWORK_OFF=0` turn the network off, which is the opposite of what it says. Parsing it as an integer would go wrong in the other direction: "yes" would parse to 0 and the program would quietly go online although the user had asked it not to. The price of my rule is that "false" also turns the network off, which follows from the plain wording "anything but 0" and errs on the side of staying offline.

Take a print to a printer with the variable set to 1 and the module installed. Under the present lines the variable means nothing, the table is found and the bytes are passed to the module's `writeToPrinter`. Under the new lines the table is null and the operator's text is "Impressora de rede: ligação falhou (network turned off by VELTARO_NETWORK_OFF)." With the variable at 0 and no module, the text remains "Impressora de rede: ligação falhou (network module not found).", as it is now.

One detail of the lookup must not shift. An entry point that is found but returns null already leads to the `moduleMissing` text today, because the text does not depend on how the table became null. I pair `entry()` with `moduleMissing` in the result, so that case reads as before, and the text is ignored whenever the table is valid. The warning for a failed lookup also stays. The deliberate case gets its own message at info level, since it is not a fault.

Callers need no change. The tax id service and the image cache obtain a client from `newClient` and still get a working object, whose exchange ends as broken with the new reason in `failure`. One consequence deserves attention: the desktop program compares the result of `trustAuthorities` with 0, so an offline run that also names a CA file takes the same branch as a run without the module. That matches the request, and 0 is also the truth, since no authority has been added.

A test should set the variable before anything touches `NetworkLink`, because the decision is kept for the whole process; it therefore belongs in a test executable of its own, or in a child process. It should check that an exchange through `newClient` and one through `backOfficeExchange` both end as broken with the variable named in `failure`, that the printer text names it too, and that `backOfficeRepliesHeld` gives 0. A separate run with the value 0 should show that the module is still used.

@@ -1,43 +1,73 @@
 /*
  * Passes the program's network calls on to a table of functions exported by the network module.
- * The first call looks the module up and keeps the table, or null, for the rest of the run. Where
- * the table is null, each call has its own substitute: an exchange ends as broken, a print gives a
- * failure text, a count is 0 and opening ahead does nothing.
+ * The first call looks the module up and keeps the table, or null, for the rest of the run. With
+ * VELTARO_NETWORK_OFF set in the environment to anything but 0, it leaves the module unloaded and
+ * keeps null. Where the table is null, each call has its own substitute: an exchange ends as broken,
+ * a print gives a failure text, a count is 0 and opening ahead does nothing.
  */
 #include "network_link.h"
 
 #include "module_loader.h"
 #include "platform_logging.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString moduleMissing = QStringLiteral("network module not found");
+const QString networkTurnedOff = QStringLiteral("network turned off by VELTARO_NETWORK_OFF");
 
-// The module's table, resolved once.
-const VeltaroNetwork *network()
+// What the first call settled on for the rest of the run.
+struct Lookup
+{
+    const VeltaroNetwork *table;
+    // Why there is no table; read only where it is null.
+    QString absence;
+};
+
+// Whether the user asked for a run without network. An empty value and 0 leave the network on;
+// any other value turns it off, so that "yes" does not go online unnoticed.
+bool turnedOff()
+{
+    const QByteArray value = qgetenv("VELTARO_NETWORK_OFF");
+    return !value.isEmpty() && value != "0";
+}
+
+const Lookup &lookup()
 {
     // A static's initialiser runs once, even when several threads arrive together. A failed lookup
     // is kept as well: it is logged once and not tried again.
-    static const VeltaroNetwork *table = []() -> const VeltaroNetwork * {
+    static const Lookup result = []() -> Lookup {
+        // Asked first, so that the module and its libraries are not loaded for nothing.
+        if (turnedOff()) {
+            qCInfo(lcPlatform) << "network turned off by VELTARO_NETWORK_OFF";
+            return {nullptr, networkTurnedOff};
+        }
         const auto entry = reinterpret_cast<VeltaroNetworkEntry>(
             resolveModuleEntry(VELTARO_NETWORK_MODULE_NAME, VELTARO_NETWORK_MODULE_BUILD_PATH, veltaroNetworkSymbol));
         if (entry)
-            return entry();
+            return {entry(), moduleMissing};
         qCWarning(lcPlatform) << "network module not found";
-        return nullptr;
+        return {nullptr, moduleMissing};
     }();
-    return table;
+    return result;
+}
+
+// The module's table, or null when the module is missing or the network is turned off.
+const VeltaroNetwork *network()
+{
+    return lookup().table;
 }
 
 HttpReply unreachable()
 {
     HttpReply reply;
     reply.end = HttpReply::End::broken;
-    reply.failure = moduleMissing;
+    reply.failure = lookup().absence;
     return reply;
 }
 
-// Without the module no exchange can be made.
+// Without the module's table no exchange can be made; each reply says why there is none.
 class UnreachableClient final : public HttpClient
 {
 public:
@@ -51,7 +81,7 @@
     // The module hands over a bare pointer, and the unique_ptr takes ownership of it here.
     if (const VeltaroNetwork *table = network())
         return std::unique_ptr<HttpClient>(table->newClient());
-    // A working object instead of null: the caller learns of the missing module from the reply of
+    // A working object instead of null: the caller learns why there is no network from the reply of
     // its first exchange.
     return std::make_unique<UnreachableClient>();
 }
@@ -81,7 +111,7 @@
 {
     const VeltaroNetwork *table = network();
     if (!table)
-        co_return QStringLiteral("Impressora de rede: ligação falhou (%1).").arg(moduleMissing);
+        co_return QStringLiteral("Impressora de rede: ligação falhou (%1).").arg(lookup().absence);
     co_return co_await table->writeToPrinter(std::move(host), port, std::move(bytes), limits);
 }
 
